The group tests never check what keeps a deviation out of a collection window, or when a window gives up its members, beyond a few thresholds. No test covers a deviation that is excluded from the assessment, a pit group window sliding past an old pit, or the car driving on while the pit or distortion group detector still holds members. Please cover these cases so that a stale or excluded deviation cannot silently contribute to a speed restriction. Existing checks must stay, and only this test file should change.

These tests show well enough that a full window makes a group. They say much less about the members that must not be in it. A group lowers the permitted speed for trains, so a wrong member matters as much as a missing one. Two kinds of wrong member are left open: a deviation taken out of the assessment, and a deviation that lies too far behind the others or behind the car.

The exclusion rule is stated for the group conditions: each first requires a deviation that is not excluded. Near the end of the first pit test, the checks show that a value of 15 and a degree of 1 stay out of the window, and then the test ends. If a condition lost its exclusion test, those two checks would still pass, because both pits fail on other grounds.

The pits therefore need a case where exclusion is the only reason for rejection. I use a left pit at 1042 with value 20 and degree 2, which is otherwise acceptable. At that point the window holds one pit. Putting the excluded pit must leave the size at 1. After ClearExclusion, putting the same object must raise the size to 2. Using one object for both steps proves that nothing else about the pit causes the rejection.

The sliding of the window needs its own pit test. The template detector drops the oldest member while the largest end-to-end distance to the newest exceeds the window length. Dev gives each deviation a range of 1 m either side of its coordinate, so the distances are easy to work out by hand.

Take a 30 m window with pits at 1000, 1010 and 1035. From 999 to 1036 is 37 m, so the pit at 1000 leaves. From 1009 to 1036 is 27 m, so the pit at 1010 stays. Three pits have gone in, but only two remain and no group may appear. An excluded pit at 1036 must not complete the group either. An ordinary pit at 1037 does complete it, since 1009 to 1038 is 29 m, and the group must then run from 1010 to 1037 with the comment "[10-37]". A detector that counted pits without dropping the old one would report a group too early, and it would begin at 1000.

The 100 m window test has a related gap. It shows that ranges 999 to 1001 and 1097 to 1099 both fit, but it does not say what a rejected deviation far ahead does. I put one at 1200 with value 25, which the condition rejects, and one at 1200 that is excluded. Both must leave the two members alone, because the window is measured to its newest member and not to the newest deviation seen. An accepted one at 1200 must then drop both: even from 1097 to 1201 is 104 m.

The alignment, distortion and combined conditions are called directly in their tests, so one extra call with an excluded deviation is enough for each. Each call uses values that are otherwise suitable. For the alignment condition I cover the default instruction and "ЦП-617" separately, because the rule branches on the instruction and an exclusion test placed inside only one branch would be easy to miss.

VPitGroupDetector and VDistortionGroupDetector also take the coordinate of the car. The pit detector closes its windows when the car is more than 50 m past the newest pit of the left window, or of the right window when the left is empty. The distortion detector closes its window at more than 100 m. This is the only input that ends a group while no further deviations arrive, so it deserves direct cases.

The simplest check would be to fill both rails and assert that the detector stays empty until the car is far enough. I prefer not to rely on the exact moment at which a complete window produces its group. Instead I move the car while the windows are still incomplete and then supply the missing pits. With pits at 1000 and 1010 on both rails and the car at 1050, the windows are still open, so pits at 1020 complete a group from 1000 to 1020. With the car at 1070, the earlier pits are gone, and the same pits at 1020 yield nothing after Flush.

Two further pit cases complete this. Right pits alone at 1000 and 1010 must be forgotten when the car reaches 1070, so three left pits and one more right pit afterwards make no group. A complete set on both rails must give its group once the car is at 1080, without any Flush, since that is what happens on a long quiet stretch. The distances are 40, 60 and 60 m. They stay clear of 50 m whether the detector measures from the pit's coordinate or from the end of its range, a detail that I do not want these tests to fix by accident.

The distortion cases follow the same pattern under the default instruction, where two members suffice. A member at 1000 and the car at 1090 leave the window open, so a second member at 1010 makes a group. With the car at 1120 the second member finds an empty window and no group forms. A third detector receives 1000, 1050 and 1060. The first two are too far apart for the 30 m rule, so the only group runs from 1050 to 1060. I keep the speeds at 120, 80 and 90, as the neighbouring distortion test does, because a group is delivered only if it restricts something.

For the distortion groups I compare only begin and end. The range comment is checked for the pit groups and for the combined alignment and distortion group, whose members run from 1000 to 1100 and so give "[0-100]". One small helper checks begin, end, length and comment together, because a sliding mistake would show up in all four, and repeating them in each test would hide the values that differ.

Filling both rails becomes a helper too, since the new pit cases need it repeatedly. The loop in the existing test that puts a left and a right pit at 1000, 1010 and 1020 can use it without losing anything: the order stays left first at each coordinate, with value 20 and degree 2, so the following checks on six members and their order see the same input. The helper for exclusion sets the exclusion on the shared record and returns it, which keeps the condition calls on one line.

Nothing in the detectors has to change for this, and no existing check is loosened. The one remaining assumption is that closing a window with too few members empties it, in the distortion detector as in the pit detector. That is probably what closing means in both, and it is exactly what these cases pin down. If it were otherwise, a distortion left behind by more than 100 m could still join a new one, which is the fault that the tests should reveal.

@@ -43,6 +43,31 @@
     // Both the prk and the restricted speeds start equal to the passed speeds, so any lower
     // restriction comes from the group itself.
     return std::make_shared<VOverstepAnalysis>(std::move(d), 1, 1, 0);
+}
+
+// The same deviation taken out of the assessment, so that no group may collect it.
+VOverstepPtr Excluded(VOverstepPtr overstep)
+{
+    overstep->Exclude(L"тест");
+    return overstep;
+}
+
+// Puts a left and a right pit of 20 mm and degree 2 at each coordinate, the left one first.
+void PutOnBothRails(VPitGroupDetector& detector, std::initializer_list<double> coords)
+{
+    for (double x : coords) {
+        detector.Put(Dev(5, x, 20, 2));
+        detector.Put(Dev(6, x, 20, 2));
+    }
+}
+
+// Checks where a group begins and ends, its length and its range comment.
+void ExpectSpan(const VBasicOverstep& group, double begin, double end, const std::wstring& comment)
+{
+    EXPECT_EQ(group.GetData().begin, begin);
+    EXPECT_EQ(group.GetData().end, end);
+    EXPECT_EQ(group.GetLength(), end - begin);
+    EXPECT_TRUE(group.HasComment(comment, false));
 }
 
 TEST(PitGroupDetector, ThreeLeftPitsWithin30Metres)
@@ -80,6 +105,35 @@
     // Neither pit entered the window: a value must exceed 15, since 16 was collected at 1000, and
     // degree 1 is rejected.
     EXPECT_EQ(detector.GetWindow().size(), 1u);
+
+    // An excluded pit stays out for that reason alone: once cleared, the same pit enters.
+    const auto pit = Excluded(Dev(5, 1042, 20, 2));
+    detector.Put(pit);
+    EXPECT_EQ(detector.GetWindow().size(), 1u);
+    pit->ClearExclusion();
+    detector.Put(pit);
+    EXPECT_EQ(detector.GetWindow().size(), 2u);
+}
+
+TEST(PitGroupDetector, OldPitLeavesTheWindowAndTheNextThreeGroup)
+{
+    VWaveRide ride;
+    VPitGroupOverstepDetector detector(30, 3, -1, ride.Context());
+    for (double x : {1000.0, 1010.0, 1035.0})
+        detector.Put(Dev(5, x, 20, 2));
+    // 999 to 1036 is 37 m, so the pit at 1000 is dropped; 1009 to 1036 is 27 m and fits.
+    EXPECT_TRUE(detector.Empty());
+    ASSERT_EQ(detector.GetWindow().size(), 2u);
+    EXPECT_EQ(detector.GetWindow().front()->GetCoord(), 1010);
+    // An excluded pit does not complete the group.
+    detector.Put(Excluded(Dev(5, 1036, 20, 2)));
+    EXPECT_TRUE(detector.Empty());
+    detector.Put(Dev(5, 1037, 20, 2));
+    const auto groups = TakeAll(detector);
+    ASSERT_EQ(groups.size(), 1u);
+    // The dropped pit leaves no trace in the range of the group.
+    ExpectSpan(*groups.front(), 1010, 1037, L"[10-37]");
+    EXPECT_TRUE(detector.GetWindow().empty());
 }
 
 TEST(PitGroupDetector, NoRestrictionNoGroupButTheWindowEmpties)
@@ -115,6 +169,14 @@
     // The ranges 999 to 1001 and 1097 to 1099 span exactly 100, which still fits, so both members
     // stay.
     EXPECT_EQ(detector.GetWindow().size(), 2u);
+    // Rejected deviations do not move the window, however far ahead they lie.
+    detector.Put(Dev(14, 1200, 25, 2, 10, VSpeeds(120, 80), -1));
+    detector.Put(Excluded(Dev(14, 1200, 30, 2, 10, VSpeeds(120, 80), -1)));
+    EXPECT_EQ(detector.GetWindow().size(), 2u);
+    // An accepted one drops both: even 1097 to 1201 is 104 m.
+    detector.Put(Dev(14, 1200, 30, 2, 10, VSpeeds(120, 80), -1));
+    ASSERT_EQ(detector.GetWindow().size(), 1u);
+    EXPECT_EQ(detector.GetWindow().front()->GetCoord(), 1200);
     VRichGroupOverstepDetector other(100, 3, -1, ride.Context());
     other.Put(Dev(14, 1000, 30, 2, 10, VSpeeds(120, 80), -1));
     other.Put(Dev(14, 1098.5, 30, 2, 10, VSpeeds(120, 80), -1));
@@ -165,6 +227,11 @@
     // value 30 pass.
     EXPECT_FALSE(VRichGroupCondition().Accepts(*Dev(14, 1000, 30, 2, 20, VSpeeds(120, 80), -1), ride.Context(), -1));
     EXPECT_FALSE(VRichGroupCondition().Accepts(*Dev(14, 1000, 25, 2, 10, VSpeeds(120, 80), -1), ride.Context(), -1));
+    // An excluded member is rejected under either instruction.
+    const auto rich = Excluded(Dev(14, 1000, 30, 2, 10, VSpeeds(120, 80), -1));
+    EXPECT_FALSE(VRichGroupCondition().Accepts(*rich, ride.Context(), -1));
+    const auto cpPit = Excluded(Dev(5, 1000, 20, 3, 2, VSpeeds(120, 80), -1));
+    EXPECT_FALSE(VRichGroupCondition().Accepts(*cpPit, cp.Context(), -1));
 }
 
 TEST(PitGroupDetector, BothRailsNeedThreePits)
@@ -177,10 +244,7 @@
     // Three left pits without matching right pits give no group after Flush.
     EXPECT_TRUE(detector.Empty());
 
-    for (double x : {1000.0, 1010.0, 1020.0}) {
-        detector.Put(Dev(5, x, 20, 2));
-        detector.Put(Dev(6, x, 20, 2));
-    }
+    PutOnBothRails(detector, {1000.0, 1010.0, 1020.0});
     detector.Flush();
     const auto groups = TakeAll(detector);
     ASSERT_EQ(groups.size(), 1u);
@@ -201,6 +265,46 @@
     detector.Flush();
     // The 19 m gap breaks the right-rail sequence, and no group forms on either rail.
     EXPECT_TRUE(detector.Empty());
+}
+
+TEST(PitGroupDetector, CarDrivingOnClosesBothWindows)
+{
+    VWaveRide ride;
+    // 40 m past the newest pit the windows are still open, so the third pits complete them.
+    VPitGroupDetector open(ride.Context());
+    PutOnBothRails(open, {1000.0, 1010.0});
+    open.Put(1050.0);
+    PutOnBothRails(open, {1020.0});
+    open.Flush();
+    auto groups = TakeAll(open);
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectSpan(*groups.front(), 1000, 1020, L"[0-20]");
+
+    // 60 m past it they are closed, and the third pits stand alone.
+    VPitGroupDetector closed(ride.Context());
+    PutOnBothRails(closed, {1000.0, 1010.0});
+    closed.Put(1070.0);
+    PutOnBothRails(closed, {1020.0});
+    closed.Flush();
+    EXPECT_TRUE(closed.Empty());
+
+    // With no left pits the newest right pit decides.
+    VPitGroupDetector rightOnly(ride.Context());
+    rightOnly.Put(Dev(6, 1000, 20, 2));
+    rightOnly.Put(Dev(6, 1010, 20, 2));
+    rightOnly.Put(1070.0);
+    for (double x : {1000.0, 1010.0, 1020.0})
+        rightOnly.Put(Dev(5, x, 20, 2));
+    rightOnly.Put(Dev(6, 1020, 20, 2));
+    rightOnly.Flush();
+    EXPECT_TRUE(rightOnly.Empty());
+
+    // Complete windows give their group without a Flush.
+    VPitGroupDetector complete(ride.Context());
+    PutOnBothRails(complete, {1000.0, 1010.0, 1020.0});
+    complete.Put(1080.0);
+    groups = TakeAll(complete);
+    EXPECT_EQ(groups.size(), 1u);
 }
 
 TEST(DistortionGroupDetector, CollectsUnderTheInstructionThatBuiltIt)
@@ -236,6 +340,34 @@
     // pass.
     EXPECT_FALSE(VDistortionGroupCondition().Accepts(*Dev(11, 1000, 20, 2, 10), cdi.Context(), 0));
     EXPECT_FALSE(VDistortionGroupCondition().Accepts(*Dev(11, 1000, 16, 2, 5), cdi.Context(), 0));
+    // So does an exclusion.
+    EXPECT_FALSE(VDistortionGroupCondition().Accepts(*Excluded(Dev(11, 1000, 20, 2, 5)), cdi.Context(), 0));
+}
+
+TEST(DistortionGroupDetector, DistanceAndTheCarDrivingOnEndTheWindow)
+{
+    VWaveRide ride;
+    ride.SetSpeeds(VSpeeds(120, 80, 90));
+    // The car 90 m past the newest member leaves the window open, 120 m past it does not.
+    for (double car : {1090.0, 1120.0}) {
+        SCOPED_TRACE(testing::Message() << car);
+        VDistortionGroupDetector detector(ride.Context());
+        detector.Put(Dev(11, 1000, 20, 2, 5));
+        detector.Put(car);
+        detector.Put(Dev(11, 1010, 20, 2, 5));
+        detector.Flush();
+        EXPECT_EQ(TakeAll(detector).size(), car < 1100 ? 1u : 0u);
+    }
+
+    // 1000 is more than 30 m from 1050, so only the last two form a group.
+    VDistortionGroupDetector apart(ride.Context());
+    for (double x : {1000.0, 1050.0, 1060.0})
+        apart.Put(Dev(11, x, 20, 2, 5));
+    apart.Flush();
+    const auto groups = TakeAll(apart);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front()->GetData().begin, 1050);
+    EXPECT_EQ(groups.front()->GetData().end, 1060);
 }
 
 TEST(GroupRecord, RangeCommentAcrossAKilometre)
@@ -264,8 +396,11 @@
         EXPECT_TRUE(condition.Accepts(*m, ride.Context(), 0));
     // The same member is rejected when its speeds are 140/80 instead of 200/80.
     EXPECT_FALSE(condition.Accepts(*Dev(13, 1000, 40, 4, 20, VSpeeds(140, 80)), ride.Context(), 0));
+    // It is rejected at 200/80 too when it is excluded.
+    EXPECT_FALSE(condition.Accepts(*Excluded(Dev(13, 1000, 40, 4, 20, speeds)), ride.Context(), 0));
     const auto group = MakeRichOrDistortionGroupOverstep(members, ride.Context());
     EXPECT_EQ(group->GetType(), 86u);
+    ExpectSpan(*group, 1000, 1100, L"[0-100]");
     const VSpeeds& r = group->GetRestrictedSpeeds();
     EXPECT_TRUE(group->RestrictsSpeed());
     // It ends at 140 or below, or where fewer than three reach degree 3.
